The Ethernet part of this fuzz target judges a plan only by its record size, and by whether a plan with errors still changes something. The module record it loads onto is zero apart from the name capacity, so a plan that wiped settings the file never mentions would go unnoticed.

An accepted Ethernet file should be held to its promise: settings, mail texts and related parameters that it does not name stay as the module has them. The module record should hold real content, and some inputs should start from a good setting, so that a file refused further on has something to leak.

The Ethernet case reads the fuzzed lines behind a FileType header, lays the result over a module record with PlanNetConfig, and then asks two questions. The first is whether plan.record still has ENET_DATA::kSize bytes. The second is whether a plan that is not Ok() reports no changes. For an accepted plan only the size counts, so the content of the record that would be written to the module is never examined.

That content is where a fault would hurt most. The loader's declared contract is that fields the file does not name keep the module's values. A user who loads a file with nothing but a new NtpPort relies on the gateway, the name and the mail texts surviving. If the planning code dropped one of them, the present case would accept the plan without complaint.

The input makes this worse. The record is built as 256 zero bytes, and then only the byte at kNetCfgNameCapacityAt is set. Even a comparison of unnamed fields would prove little on such a record, because a field that is wrongly cleared looks exactly like one that is kept. So the check and the record have to change together.

Take a first byte of 3 as an example. It picks this case and gives a limit of 0. Today the gateway, which lies at offset 24, is 0, 0, 0, 0 in the module. A planner that cleared the unnamed gateway would produce the same four bytes and pass. With each byte of the record set to pick plus its position, the gateway reads 27, 28, 29, 30. A cleared gateway then differs from the module's, and CheckNetPlan aborts.

The mail block cannot take that pattern. SplitSmtp separates its texts at NUL bytes, so a run of arbitrary bytes would probably come out as one very long sender, and a file that names another mail text would then be refused for lack of room. I therefore build the block with JoinSmtp from six short texts, pad it to kSmtpSize and place it at kNetCfgMailFirst. The capacity byte is still set afterwards from limit % 20, so the range of capacities stays what it is now.

For the comparison I walk kNetSettings and look at each setting that has no value in the file. The alternative is to compare the whole record except for the named ranges, but that claims more than the contract says. The flags byte shows why: it also carries a bit for a valid configuration, and I do not know whether planning may touch it. SettingKept therefore compares only the DHCP bit there, and whole byte ranges for addresses, ports and the name. The name covers all kNameCapacityMax bytes, since an unnamed name should not be altered beyond its capacity either.

Mail texts need a comparison of their own kind. When a file names only the subject, the block is rebuilt and every later text may move, so comparing bytes would raise false alarms. Splitting both blocks and comparing text by text avoids that. The first five texts answer to file.mail, which is declared in the same order, and the last one answers to file.password. If the file does carry a password value, I make no claim about the result, because a value that is not taken legitimately leaves the module's text in place.

The related parameters follow the same rule. The plan holds an optional value for each, and I do not want to depend on whether an unnamed parameter is left empty or filled with the present value. Using value_or with parametersBefore treats both as unchanged, so the check aborts only when an unnamed parameter would really get a different value.

The refused side is also weaker than it looks. The case starts from the header alone, so a file refused for one unknown key has no setting that could slip into the plan, unless the fuzzer happens to write a valid one as well. For limits of 32 and above I put ServerPort=<502> ahead of the fuzzed lines. With a first byte of 131 the limit is 32 and the module's port bytes at offset 8 are 139 and 140. A planner that went ahead with a refused file would then report a changed port, and the existing check would catch it.

I tie that line to the upper half of the limits instead of adding it always. Keys may appear only once, so a fixed ServerPort would make every input that names the port a duplicate, and an unnamed port would never be tried. Both halves of the limit range still reach all values of limit % 20, so no name capacity is lost in either variant.

CheckNetPlan runs after the size check and only when plan.Ok() holds, so its offsets are always inside the record. Both present conditions stay as they are. What the target should pin down from now on is narrow: an accepted plan keeps unnamed settings, mail texts and parameters, and a refused one changes nothing even when a good value precedes the fault. The new expectations rest on the declared behaviour of PlanNetConfig, SplitSmtp and JoinSmtp, so a short run over an existing corpus is still worth doing to confirm that they hold.

@@ -1,11 +1,16 @@
 // Feeds arbitrary text to the readers of the configuration files whose
 // content goes to a device (limitators, multiplexer, logger configuration,
 // Ethernet configuration): none may crash, and a refused file yields no
-// write plan at all. The first byte picks the reader and the device limits.
+// write plan at all. An accepted Ethernet file leaves the settings, mail
+// texts and parameters it does not name as the module holds them. The first
+// byte picks the reader and the device limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/TaggedFile.h"
@@ -23,6 +28,60 @@
     for (const auto& [index, channel] : file.channels) {
         if (index < 0 || static_cast<uint32_t>(index) >= deviceChannels ||
             channel.label.size() > mzt::link::kChannelLabelWidth) {
+            std::abort();
+        }
+    }
+}
+
+// Whether `after` holds the setting as `before` does. Of the flags byte only
+// the DHCP bit belongs to a setting.
+bool SettingKept(const mzt::link::NetSetting& setting, const std::string& before,
+                 const std::string& after) {
+    size_t size = 0;
+    switch (setting.kind) {
+        case mzt::link::NetSettingKind::kDhcp:
+            return ((before[setting.offset] ^ after[setting.offset]) &
+                    mzt::ethernet::ENET_DATA::kFlagDhcp) == 0;
+        case mzt::link::NetSettingKind::kAddress:
+            size = 4;
+            break;
+        case mzt::link::NetSettingKind::kPort:
+            size = 2;
+            break;
+        case mzt::link::NetSettingKind::kName:
+            size = mzt::ethernet::ENET_DATA::kNameCapacityMax;
+            break;
+    }
+    return before.compare(setting.offset, size, after, setting.offset, size) == 0;
+}
+
+mzt::ethernet::SmtpTexts MailOf(std::string_view record) {
+    return mzt::ethernet::SplitSmtp(
+        record.substr(mzt::link::kNetCfgMailFirst, mzt::ethernet::ENET_DATA::kSmtpSize));
+}
+
+// An accepted plan keeps what the file does not name.
+void CheckNetPlan(const mzt::ethernet::NetConfigFile& file,
+                  const mzt::ethernet::NetConfigPlan& plan, const std::string& before) {
+    for (size_t i = 0; i < file.settings.size(); ++i) {
+        if (!file.settings[i] &&
+            !SettingKept(mzt::link::kNetSettings[i], before, plan.record)) {
+            std::abort();
+        }
+    }
+    // Text by text: a named text may move the ones behind it.
+    const mzt::ethernet::SmtpTexts had = MailOf(before);
+    const mzt::ethernet::SmtpTexts has = MailOf(plan.record);
+    for (size_t i = 0; i < had.text.size(); ++i) {
+        const bool named =
+            i < file.mail.size() ? file.mail[i].has_value() : file.password.has_value();
+        if (!named && has.text[i] != had.text[i]) {
+            std::abort();
+        }
+    }
+    for (size_t i = 0; i < file.parameters.size(); ++i) {
+        const int32_t held = plan.parametersBefore[i];
+        if (!file.parameters[i] && plan.parameters[i].value_or(held) != held) {
             std::abort();
         }
     }
@@ -79,9 +138,23 @@
         }
         default: {
             std::vector<std::string> headed{"FileType=<QMT_EthernetConfig>"};
+            if (limit >= 32) {
+                // A good setting first, so that a file refused further on
+                // has a change it must not plan.
+                headed.emplace_back("ServerPort=<502>");
+            }
             headed.insert(headed.end(), lines.begin(), lines.end());
             const mzt::ethernet::NetConfigFile f = mzt::ethernet::ReadNetConfigFile(headed);
+            // A module with content, so that a field wrongly cleared shows.
+            mzt::ethernet::SmtpTexts mail;
+            mail.text = {"from", "to", "subject", "server", "user", "pass"};
+            std::string block = mzt::ethernet::JoinSmtp(mail);
+            block.resize(mzt::ethernet::ENET_DATA::kSmtpSize, '\0');
             std::string record(mzt::ethernet::ENET_DATA::kSize, '\0');
+            for (size_t i = 0; i < record.size(); ++i) {
+                record[i] = static_cast<char>(pick + i);
+            }
+            record.replace(mzt::link::kNetCfgMailFirst, block.size(), block);
             record[mzt::link::kNetCfgNameCapacityAt] = static_cast<char>(limit % 20);
             const mzt::ethernet::NetConfigPlan plan = mzt::ethernet::PlanNetConfig(
                 f, record, {1, 0, 0}, mzt::ethernet::DefaultScrambleKey(), [](uint16_t) {
@@ -92,6 +165,9 @@
                 (!plan.Ok() && !mzt::ethernet::NetConfigChanges(plan).empty())) {
                 std::abort();
             }
+            if (plan.Ok()) {
+                CheckNetPlan(f, plan, record);
+            }
             break;
         }
     }
